Paragraph measures from an RTF document go into the Qt block format exactly as they were read. Tab stops listed out of order make a tab jump past a nearer stop, and a position defined twice keeps its first definition, although the later one should replace it. Absurd indents, spacings, line heights and tab positions push text to places where nobody can find it. Tab stops should take effect by position, with the last definition of a position winning, and these measures should stay within 22 inches either way. Ordinary documents must look as they do now.

BlockFormat turns a ParaState into a QTextBlockFormat. It divides the left and right indents, the first-line indent and the space before and after by kTwipsPerPixel, picks a line height mode, and copies the tab stops one by one into a QList of QTextOption::Tab. None of these steps looks at whether the value makes sense. The arithmetic is right for sensible input, so the trouble only shows with documents that are unusual or damaged.

The tab stops are the more ordinary half of the problem. The loop over p.tabs appends each stop in the order in which it is stored, and the resulting list goes to setTabPositions unchanged. When Qt lays out a tab character, it walks that list and takes the first stop that lies beyond the current text position. It does not look for the nearest one, so the list only works if it is ascending.

Take a paragraph with stops at 2880 and then 1440 twips. The present lines produce a list of 192 and then 96 pixels. A tab typed after a short word meets 192 first and goes there, and the stop at 96 is passed over. RTF gives a tab stop its meaning by its position, not by its place among the words, so the text should land at 96 and reach 192 with the next tab.

A repeated position is the second form of the same weakness. If a paragraph has a left stop at 1440 and then a right stop at 1440, the list holds two entries at 96 pixels, and Qt uses the left one because it comes first. This can plausibly happen when a group inherits stops from its parent and defines one of them again. The later definition is the author's last word on that position, so it should replace the earlier one.

The other half is range. The measures in ParaState are plain int, and BlockFormat accepts any value they can hold. An indent of 2147483647 twips becomes a left margin of about 143 million pixels. Qt's text layout calculates in fixed point and cannot represent a coordinate of that size, and even values far below it put the text where no reader will scroll. The same goes for the spacing, the line height and the tab positions.

For the bound I want 22 inches, which is 1440 * 22 or 31680 twips. That number is not new to the program: the default tab distance is already limited to 1440 * 22 before it reaches SetDefaultTabStop. It also suits line spacing, because 240 twips count as one line in multiple mode, so 31680 means 132 lines. One limit therefore serves every paragraph measure, and I see no need for a separate one per field.

The bound has to apply on both sides of zero. A negative first-line indent is how a hanging indent is written, and a negative line value selects an exact height, so raising negatives to zero would break ordinary documents. Clamping between -31680 and 31680 keeps both uses. A left indent of 720 twips still gives 48 pixels and a first-line indent of -360 still gives -24, while the indent of 2147483647 becomes 2112 pixels.

Clamping seems better to me than ignoring an oversized value. A document that asks for a huge indent still gets a large one, and the paragraph stays in a region that can be laid out. Dropping the value would also need a decision about what replaces it, and each field might deserve a different answer. With a clamp, the result is predictable from the input alone.

The line height needs a little care because of its three modes. The bounded value must be used in each branch, and zero must still return early so that Qt's own line height stays. In multiple mode, 360 still gives 150 percent, and 100000 gives 13200 percent instead of roughly 41667. For a negative value, -240 still gives a fixed 16 pixels. The cast to double before the negation protected against the smallest int; once the value is bounded, negating it as an int is safe.

For the tab stops I intend to build an ordered copy instead of sorting in place, since the ParaState arrives as a const reference and probably goes on being used for later paragraphs. Each stop is bounded first, then placed with std::lower_bound, and it overwrites an entry that already has the same position. Replacing at insertion expresses "the last one wins" directly, whereas a sort followed by std::unique keeps the first of equals and would need an extra reversal. For an ascending list, each insertion lands at the end, so the common case stays cheap.

Bounding before the comparison matters. Stops at 40000 and 50000 twips both become 31680, and comparing the raw values would leave two entries at 2112 pixels, which is exactly the duplicate I want to avoid. They merge into one stop with the type of the later one. The decimal delimiter is still set from the stop's type when the Qt tab is made, so a decimal stop that replaces another kind gets its point, and one that is replaced leaves nothing behind.

It would also be possible to do this where the formatting words are applied to ParaState. That code may already bound some values, which I still have to check, and a second clamp at the same limit would do no harm. BlockFormat is the right place regardless, because the need for an ascending list comes from Qt, and this function is where RTF terms become Qt terms. It is also public and static, so its result should be sound for any ParaState it is given.

Nothing changes in the signatures, and alignment and direction are set as before. The RTF writer probably emits the tab positions in the order of the format's list, in which case a document read with shuffled stops is written back in ascending order. That is equivalent RTF, but it is worth a look. SetDefaultTabStop can stay as it is, because its callers pass either a constant or a value that is already limited.

Tests can call BlockFormat directly. Stops at 2880 and 1440 should yield 96 and 192, and a left and then a right stop at 1440 should yield a single right tab at 96. A decimal stop should keep its delimiter. The largest and smallest int in each measure should give 2112 pixels on the matching side, with the smallest line value giving a fixed height of 2112. Values of exactly 31680, a hanging indent, and line values of 0, 360, 300 and -240 should pin that ordinary input is untouched.

@@ -3,7 +3,8 @@
  * formatting gathers in a run, which is written out when the formatting changes or when a
  * paragraph, an image or the end of the input comes. The block after a paragraph end is inserted
  * only once something needs it. Formats are built at the moment of writing from the font, colour
- * and field tables, which are held by reference and must outlive the builder.
+ * and field tables, which are held by reference and must outlive the builder. Paragraph measures
+ * are bounded, and tab stops are put in the order of their positions, on the way into Qt's formats.
  */
 #include "platform/text/rtf_document_builder_p.h"
 
@@ -13,10 +14,16 @@
 #include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace platform::rtf {
 
 namespace {
+
+// The largest paragraph measure that is taken over, on either side of zero: 22 inches, the limit
+// the default tab distance has too. As a multiple line spacing it stands for 132 lines. Qt lays
+// text out in fixed point, which cannot hold every length that an int of twips can name.
+constexpr int kMaxParagraphTwips = 1440 * 22;
 
 std::u16string Trimmed(const std::u16string& s) {
   std::size_t b = 0, e = s.size();
@@ -60,6 +67,61 @@
   if (font.charset >= 0) f.setProperty(kCharset, font.charset);
   if (font.familyClass != kFamilyNil) f.setProperty(kFontFamilyClass, font.familyClass);
   if (font.pitch != 0) f.setProperty(kFontPitch, font.pitch);
+}
+
+// Negative measures are kept, since hanging indents and exact line heights are written with them.
+int BoundedTwips(int twips) {
+  return std::clamp(twips, -kMaxParagraphTwips, kMaxParagraphTwips);
+}
+
+double BoundedPixels(int twips) {
+  return BoundedTwips(twips) / kTwipsPerPixel;
+}
+
+// Zero leaves Qt's own line height. With multiple, 240 is a single line, so 360 gives 150
+// percent. Otherwise a positive value is a minimum (300 gives at least 20 pixels), and a
+// negative one is an exact height in either mode (-240 gives 16 pixels).
+void SetLineHeight(QTextBlockFormat& b, int twips, bool multiple) {
+  if (twips == 0) return;
+  // Once bounded, the value can be negated without overflow.
+  const int line = BoundedTwips(twips);
+  if (multiple && line > 0)
+    b.setLineHeight(line * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+  else if (line > 0)
+    b.setLineHeight(line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  else
+    b.setLineHeight(-line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+}
+
+// The stops by ascending position, one for each position. A stop replaces an earlier one at the
+// same place, as the last definition is the one that counts.
+std::vector<TabStop> OrderedTabs(const std::vector<TabStop>& stops) {
+  std::vector<TabStop> ordered;
+  ordered.reserve(stops.size());
+  for (TabStop stop : stops) {
+    // Bounded before the search, because two stops beyond the limit end up at one position.
+    stop.twips = BoundedTwips(stop.twips);
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), stop.twips,
+                                     [](const TabStop& t, int twips) { return t.twips < twips; });
+    if (at != ordered.end() && at->twips == stop.twips)
+      *at = stop;
+    else
+      ordered.insert(at, stop);
+  }
+  return ordered;
+}
+
+// Qt moves a tab to the first stop in the list that lies beyond the text before it, not to the
+// nearest one, so the list has to ascend.
+QList<QTextOption::Tab> TabPositions(const std::vector<TabStop>& stops) {
+  QList<QTextOption::Tab> tabs;
+  for (const TabStop& t : OrderedTabs(stops)) {
+    QTextOption::Tab tab(t.twips / kTwipsPerPixel, t.type);
+    // A delimiter tab lines text up at a given character, here the decimal point.
+    if (t.type == QTextOption::DelimiterTab) tab.delimiter = QLatin1Char('.');
+    tabs << tab;
+  }
+  return tabs;
 }
 
 } // namespace
@@ -200,33 +262,14 @@
     b.setAlignment(Qt::AlignLeft);
     break;
   }
-  b.setLeftMargin(p.left / kTwipsPerPixel);
-  b.setRightMargin(p.right / kTwipsPerPixel);
-  b.setTextIndent(p.first / kTwipsPerPixel);
-  b.setTopMargin(p.before / kTwipsPerPixel);
-  b.setBottomMargin(p.after / kTwipsPerPixel);
-  // Zero leaves Qt's own line height. With lineMultiple, 240 is a single line, so 360 gives 150
-  // percent. Otherwise a positive value is a minimum (300 gives at least 20 pixels), and a
-  // negative one is an exact height in either mode (-240 gives 16 pixels).
-  if (p.line != 0) {
-    if (p.lineMultiple && p.line > 0)
-      b.setLineHeight(p.line * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-    else if (p.line > 0)
-      b.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
-    else
-      b.setLineHeight(-static_cast<double>(p.line) / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
-  }
+  b.setLeftMargin(BoundedPixels(p.left));
+  b.setRightMargin(BoundedPixels(p.right));
+  b.setTextIndent(BoundedPixels(p.first));
+  b.setTopMargin(BoundedPixels(p.before));
+  b.setBottomMargin(BoundedPixels(p.after));
+  SetLineHeight(b, p.line, p.lineMultiple);
   if (p.rtl) b.setLayoutDirection(Qt::RightToLeft);
-  if (!p.tabs.empty()) {
-    QList<QTextOption::Tab> tabs;
-    for (const TabStop& t : p.tabs) {
-      QTextOption::Tab tab(t.twips / kTwipsPerPixel, t.type);
-      // A delimiter tab lines text up at a given character, here the decimal point.
-      if (t.type == QTextOption::DelimiterTab) tab.delimiter = QLatin1Char('.');
-      tabs << tab;
-    }
-    b.setTabPositions(tabs);
-  }
+  if (!p.tabs.empty()) b.setTabPositions(TabPositions(p.tabs));
   return b;
 }
 
